The board timings in the render timing test don't say what they measure. Nothing on the board changes between the timed frames, and the renderer skips a frame that would look the same as the one on screen. The medians can therefore describe frames that were never drawn.

For each multisampling setting, report the cost of a board frame that really is drawn. Report separately the cost of a frame while the board stands still, with how many of those were drawn. The test should fail if a frame meant to be drawn was skipped.

The board part of this test opens a window, builds the board once, and then runs 120 frames while collecting three times for each. Its own comment says that the board isn't changed between frames. That is convenient for the counts, but it clashes with how the renderer works. `RenderStats::drawn` is documented as telling whether `render()` drew, because a frame that would show the same picture as the one on screen is skipped. A board that stands still is exactly that case.

The loop never reads `drawn`, so it cannot tell a drawn frame from a skipped one. Every pass pushes a value into `cpu`, `submit` and `whole`, whatever the renderer did. The printed line then speaks of scene walk and draw submission as if all 120 frames had been submitted. Probably only the first frame or the first few really are.

An example shows how much this matters. Suppose the first frame is drawn and takes 8 ms to `glFinish`, and the other 119 are skipped at 0.2 ms each. `median` sorts the samples and returns index 60 of 120, which is 0.2 ms. The one sample that describes drawing is at the far end of the sorted list and never reaches the output. If all 120 frames are drawn at about 8 ms, the same function returns about 8 ms, which is the number a reader expects from this line.

The renderer already offers what I need: `invalidate()` promises that the next `render()` draws even if nothing changed. Calling it before each timed frame gives 120 drawn frames of an identical board. I call it after `pumpEvents` and before the clock starts, so that its own cost, however small, stays out of the sample.

The alternative is to change the scene each frame, for instance by turning the camera a little. That would also force a draw, but the picture would then differ from frame to frame. The number of translucent cells or glyphs in view could vary, the saved screenshot would depend on where the movement stopped, and the counts from the last frame would no longer stand for the others. With `invalidate()` the board stays the same, so the argument for taking the counts from one frame still holds.

The cost of a still frame is worth keeping as well, because it is what an idle game pays over and over. I therefore time the board twice in each window: first with drawing forced, then left alone. Both passes need the same loop, so it moves into `measureFrames`, which takes a `Redraw` value. I prefer an enum to a `bool` here, since `measureFrames(h, p, true)` would say nothing at the call. The results come back in a small `FrameTimes` struct, which also counts the drawn frames.

For a skipped frame I don't want to rely on `wallMs` and `submitMs`. The header describes them as time inside `render()` and time spent issuing draws, but it doesn't say what they hold when nothing was issued; they might be zero or left over from the previous drawn frame. `measureFrames` therefore records those two only when `drawn` is true, while the time to `glFinish`, which the test measures itself, is recorded for every frame. The line for the still board prints only that time.

The order of the two passes matters for the counts. The present code holds a reference to the renderer's stats and reads it after the loop. If I kept that reference across the still pass, the opaque, translucent, widget, glyph and draw call numbers could come from a skipped frame. I copy the stats right after the forced pass, before the still one begins, so the counts describe a drawn frame. Running the still pass second also means that the picture is already on screen when it starts.

The forced pass gets a check: `redrawn.drawn` must equal `kBoardFrames`. This follows directly from what `invalidate()` promises, and without it the medians could quietly go back to describing skipped frames. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the timings are still printed when it fails, which is when somebody wants to look at them. The test stays disabled by default, so the check applies only when the timings are asked for.

For the still pass I print how many frames were drawn and check nothing. A window event handled by `pumpEvents` could fairly cause a redraw, and a strict zero would turn that into a failure. One stray drawn frame among 120 doesn't move the median noticeably: with 119 samples of 0.2 ms and one of 8 ms, index 60 still gives 0.2 ms. The printed count tells the reader whether the still number can be trusted.

Some things change for whoever reads the output. The line with three medians now starts with "redrawn, medians", and a second line for the still board follows it. Numbers from earlier runs are not comparable with the new redrawn line if their frames were mostly skipped. Each window also runs 240 frames instead of 120, so the test takes longer, and the drawn half costs more than before. That seems acceptable for a test that runs only on request.

The timing method itself stays as it is: the clock starts after the events are handled, `glFinish` comes before it is read, and `present` comes after the samples. The screenshot is still taken in the multisampled window only, and it now follows the still pass. The renderer keeps the frame in its own buffer according to its options, so the last drawn picture should still be there to save. I also state the two ways of timing in the opening comment and above the multisampling loop, because the difference between them is what a reader needs in order to interpret the numbers.

@@ -1,6 +1,8 @@
 // Start-up and render timings on the offscreen driver. Not part of the suite's verdict; run with
 //   zentrel_tests --gtest_also_run_disabled_tests --gtest_filter='RenderTiming.*'
 // ZENTREL_SCREENSHOT=path also saves the measured board for a look.
+// The board is timed twice: with every frame drawn, and left still, when the renderer may skip
+// frames that would look the same.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// Frames timed in each pass over the board.
+constexpr int kBoardFrames = 120;
+
+// Forced makes the renderer draw every frame. AsNeeded leaves it to skip a frame that would show
+// the picture already on screen, which on an unchanging board can be nearly all of them.
+enum class Redraw { Forced, AsNeeded };
+
+// Times in ms. `whole` has a sample for every frame, `cpu` and `submit` for the drawn ones only.
+struct FrameTimes {
+    std::vector<double> cpu, submit, whole;
+    int drawn = 0;
+};
 
 // Fills the scene with 125 translucent cells, 50 opaque cubes inside them, ten buttons with icon
 // and caption, and a score label, so that the timings cover cubes, sprites and text together.
@@ -101,6 +116,34 @@
     l.width = 900.0f;
 }
 
+// Runs kBoardFrames frames of the current scene and times each of them.
+FrameTimes measureFrames(Harness& h, engine::platform::SdlPlatform& p, Redraw redraw) {
+    FrameTimes t;
+    for (int i = 0; i < kBoardFrames; ++i) {
+        p.pumpEvents();
+        if (redraw == Redraw::Forced) p.renderer()->invalidate();
+        // The clock starts after the events are handled, so they don't count towards the frame.
+        const auto t0 = std::chrono::steady_clock::now();
+        h.frames(1);
+        // GL calls may return before the work is done. Without glFinish the clock would stop when
+        // the commands were queued, not when they were drawn. Presenting comes later and stays
+        // out of this time.
+        glFinish();
+        t.whole.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count());
+        // The renderer's own times say something about drawing only if it drew this frame.
+        const auto& s = p.renderer()->stats();
+        if (s.drawn) {
+            ++t.drawn;
+            t.cpu.push_back(s.wallMs);
+            t.submit.push_back(s.submitMs);
+        }
+        p.present();
+    }
+    return t;
+}
+
 TEST(RenderTiming, DISABLED_StartUpAndBoardFrame) {
     zentrel_test::useHeadlessDevices();
     std::vector<double> firstFrame;
@@ -122,7 +165,8 @@
     std::printf("SDL init to first presented frame: first run %.1f ms, median of 7 %.1f ms\n",
                 firstFrame[0], median(firstFrame));
 
-    // Measures the same board with and without multisampling, in a new window each time.
+    // Measures the same board with and without multisampling, in a new window each time: first
+    // drawn anew every frame, then standing still.
     for (int samples : {4, 0}) {
         Harness h;
         engine::platform::SdlPlatform p;
@@ -132,39 +176,23 @@
         ASSERT_TRUE(p.open(o));
         p.pumpEvents();
         buildBoard();
-        std::vector<double> cpu, submit, whole;
-        for (int i = 0; i < 120; ++i) {
-            p.pumpEvents();
-            // The clock starts after the events are handled, so they don't count towards the
-            // frame.
-            const auto t0 = std::chrono::steady_clock::now();
-            h.frames(1);
-            // GL calls may return before the work is done. Without glFinish the clock would stop
-            // when the commands were queued, not when they were drawn. Presenting comes later and
-            // stays out of this time.
-            glFinish();
-            whole.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                    .count());
-            // These are the renderer's own times for the frame just drawn, taken each pass to get
-            // a median beside the whole-frame one.
-            cpu.push_back(p.renderer()->stats().wallMs);
-            submit.push_back(p.renderer()->stats().submitMs);
-            p.present();
-        }
-        // The counts come from the last frame alone, which is enough because the board isn't
-        // changed between frames.
-        const auto& s = p.renderer()->stats();
+        const FrameTimes redrawn = measureFrames(h, p, Redraw::Forced);
+        EXPECT_EQ(redrawn.drawn, kBoardFrames);
+        // The counts come from the last redrawn frame alone, which is enough because the board
+        // isn't changed between frames. They are copied before the still frames update the stats.
+        const auto s = p.renderer()->stats();
+        const FrameTimes still = measureFrames(h, p, Redraw::AsNeeded);
         std::printf(
             "board %dx%d, MSAA %d: %d opaque + %d translucent, %d widgets (%d glyphs), %d draw "
             "calls\n",
             p.drawableWidth(), p.drawableHeight(), samples, s.opaqueInstances,
             s.translucentInstances, s.widgets, s.glyphs, s.drawCalls);
         std::printf(
-            "  medians: render() %.2f ms, of which scene walk + draw submission %.2f ms; whole "
-            "frame to "
-            "glFinish %.2f ms\n",
-            median(cpu), median(submit), median(whole));
+            "  redrawn, medians: render() %.2f ms, of which scene walk + draw submission %.2f ms; "
+            "whole frame to glFinish %.2f ms\n",
+            median(redrawn.cpu), median(redrawn.submit), median(redrawn.whole));
+        std::printf("  still, %d of %d frames drawn: whole frame to glFinish, median %.2f ms\n",
+                    still.drawn, kBoardFrames, median(still.whole));
         const char* shot = std::getenv("ZENTREL_SCREENSHOT");
         // Saves in the multisampled pass only, so the second pass can't write over the picture.
         if (shot && samples > 0) {
